FormatNumber() gives the text a number shows under its pattern, and fitColumns() measures that text. Today it knows six number patterns. Others fall back to General, so 1234567.5 under "#,##0.00" is measured as "1234567.5" and its column comes out too narrow. Any pattern with "aaa" shows as month, day and weekday, whatever its layout.

Please make it follow the pattern itself: digits, grouping, thousands scaling, percent, literal text, sections by sign, and year, month, day and weekday parts. Patterns it cannot lay out, such as times, should give the General text. The six known patterns must show what they show now.

FormatNumber() is a chain of string comparisons. It recognises "0.0%", "#,##0.0", "#,##0", "0.00", "0.0" and "0" by exact equality, and whatever is left goes to QString::number with ten significant digits. A pattern one character away from the list, such as "#,##0.00" or "0%", is therefore treated as if the cell had no pattern at all.

That matters because the result is used as a measurement. The comment in fitColumns() says that a column gets its widest shown text plus 1.5, so a wrong text gives a wrong width. Take 1234567.5 under "#,##0.00". The present code returns "1234567.5", which counts 9 and gives a width of 10.5. The spreadsheet shows "1,234,567.50", which counts 12 and needs 13.5. A number that does not fit its column is shown as hash marks, so the error is easy to see in the finished sheet.

The date branch fails in a different way. It tests only whether the pattern contains "aaa" and then always builds month, day and weekday in one fixed layout. Serial 36526 under "yyyy/m/d(aaa)" gives "1月1日(土)", although the pattern asks for "2000/1/1(土)". Without the weekday, "yyyy/m/d" is not seen as a date at all and gives "36526".

I could add more comparisons to the chain, but each new report layout would need another line, and a missing one would again fail silently. The pattern already describes the layout, so I prefer to read it. A small parser cuts the pattern into sections at the semicolons and cuts each section into elements. Two functions then lay a section out, one as a number and one as a date.

Each element carries a mark, which is the pattern character it acts as, a lower-case letter for a run of letters, or 0 for plain text. Quoted text and backslash escapes become plain text in the parser, so a quoted semicolon does not start a new section. A bracket such as "[$¥-411]" contributes the currency sign, and "[$-411]" contributes an empty text. An underscore counts as one space, and a fill character after an asterisk adds nothing, because it only takes up room that is left over.

For numbers, showNumber() collects the text before and after the digits, the minimum count of whole digits, and the minimum and maximum count of decimals. A comma between placeholders turns grouping on. A comma after the last placeholder, or directly before the point, divides by 1000. Each percent sign multiplies by 100 and is shown as well. With this, 0.125 under "0.00%" changes from "0.125" to "12.50%", and 1234567 under "#,##0," changes from "1234567" to "1,235".

The six known patterns must come out as they do today. Rounding still goes through roundAway(), so halves move away from zero as before. For "0.0%" the value is still multiplied by 100 before rounding, so 0.125 stays "12.5%". The present fixed() drops the minus sign when the rounded value is zero. I keep that rule by working on the magnitude and putting the sign in front only when the rounded result is not zero, so -0.04 under "0.0" still shows "0.0".

I build the digits with QString::number and insert the commas myself instead of letting QLocale group them. The reason is zero padding: under "0,000" the value 5 must become "0,005", and padding after the locale has grouped would put the zeros on the wrong side of the commas. A value that is not finite skips this step and keeps the text that QString::number gives it.

Sections follow the spreadsheet's rule. With two or more, a negative value takes the second section and supplies no sign of its own, so -1234 under "#,##0;(#,##0)" becomes "(1,234)" where it is "-1234" now. With three, zero takes the third, which may be empty and then shows nothing. A last section containing "@" is meant for texts, so I drop it before choosing; otherwise a negative number under "0.0;@" would select it.

For dates, the c locale of QLocale can spell the day, month and year from its own format letters, where the month needs a capital M. That also covers the English short and long names. The weekday is still looked up in kWeekdays with dayOfWeek() % 7, so Sunday stays at index 0, and "aaaa" appends "曜日". A date section works on the signed value, because the present branch also passes v to SerialDay() unchanged.

Some patterns stay out of reach: times, exponents, fractions, colours, conditions, and digits split by text as in "000-0000". For these both layout functions return nothing and FormatNumber() continues to the General line, so there is no half-correct guess. One case does change: a pattern that combines "aaa" with a time gives month and day today and will give the General text. Supporting clock parts would also mean telling minutes from months, and width fitting does not need that yet.

On the calling side, SumBook sets "0.0%" on its ratio columns and calls fitColumns(), and the LibreOffice test calls FormatNumber() with each cell's own pattern. The signature stays the same, so these calls compile unchanged. The weekday pattern in the templates is probably a month and day layout with "aaa" in parentheses, quoted or not, and both spellings give "1月1日(土)" for 36526. Its exact spelling still has to be checked, since the result now depends on it.

Parsing on each call costs more than a few comparisons, but patterns are short and the work is linear in their length. I do not add a cache, since it would bring state into a function that has none. The parser and the layout functions stay in the unnamed namespace, so nothing new has to be declared for other files. The opening comment and the one in fitColumns() should say that numbers are measured as their pattern shows them.

A test should first pin the six known patterns with a positive value, a negative value and one that rounds to zero, so that the rewrite cannot shift them. It should then check "#,##0.00", "0.00%", "0.0#", "0,000" and "#,##0," with the values above, the parenthesised negative, and an empty zero section. For dates, 36526 under "yyyy/m/d", "yyyy/mm/dd" and "yyyy/m/d(aaa)" is enough, plus a Sunday. Finally, "0.00E+00" and "h:mm" should still give the General text, and a fitted column holding 1234567.5 under "#,##0.00" should be 13.5 wide.

@@ -3,7 +3,8 @@
  * a map keyed by 1-based (row, column), each with a kind, its value and a style of number pattern,
  * alignment and four borders. Column widths, row heights, merges, defined names, page breaks and a
  * print scale are kept beside them. The setters only fill these maps, and write() turns everything
- * into the file in one pass at zero-based positions.
+ * into the file in one pass at zero-based positions. FormatNumber() lays a number out under its
+ * pattern, so that fitColumns() can measure what the cell will show.
  */
 #include "xlsx/Sheet.h"
 
@@ -11,6 +12,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace Xlsx {
@@ -67,6 +70,54 @@
 
 namespace {
 
+// One element of a number pattern. The mark is the pattern character it acts as, a lower-case
+// letter for a run of that letter, or 0 for text that is shown as it stands.
+struct Token {
+    char mark;
+    QString text;
+};
+using Section = std::vector<Token>;
+
+// Splits a pattern at its semicolons, and each section into its elements.
+std::vector<Section> parsePattern(const QString& f) {
+    std::vector<Section> sections(1);
+    for (int i = 0; i < f.size(); ++i) {
+        const ushort u = f.at(i).unicode(), low = f.at(i).toLower().unicode();
+        if (u == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        Token t{0, QString(f.at(i))};
+        if (u == '"' || u == '[') {
+            // Without its closing character the part runs to the end of the pattern.
+            int end = f.indexOf(QLatin1Char(u == '"' ? '"' : ']'), i + 1);
+            if (end < 0) end = f.size();
+            t.text = f.mid(i + 1, end - i - 1);
+            i = end;
+            // "[$¥-411]" shows the ¥; other brackets hold a colour, a condition or a time.
+            if (u == '[' && t.text.startsWith(QLatin1Char('$')))
+                t.text = t.text.section(QLatin1Char('-'), 0, 0).mid(1);
+            else if (u == '[')
+                t.mark = '[';
+        } else if (u == '\\') {
+            t.text = f.mid(++i, 1);
+        } else if (u == '_' || u == '*') {
+            // "_x" leaves a gap about as wide as x; "*x" only fills room that is left over.
+            t.text = u == '_' ? QStringLiteral(" ") : QString();
+            ++i;
+        } else if (low >= 'a' && low <= 'z') {
+            int n = 1;
+            while (i + n < f.size() && f.at(i + n).toLower().unicode() == low) ++n;
+            t = {static_cast<char>(low), f.mid(i, n)};
+            i += n - 1;
+        } else if (QStringLiteral("0#?.,%@").contains(f.at(i))) {
+            t.mark = static_cast<char>(u);
+        }
+        sections.back().push_back(t);
+    }
+    return sections;
+}
+
 // Half away from zero, as number patterns round.
 double roundAway(double v, int decimals) {
     const double f = std::pow(10.0, decimals);
@@ -75,37 +126,124 @@
     return std::copysign(std::floor(std::fabs(v) * f + 0.5), v) / f;
 }
 
-QString fixed(double v, int decimals, bool groups) {
-    const double r = roundAway(v, decimals);
-    QLocale loc = QLocale::c();
-    // The C locale omits group separators by default; clearing that option makes 1234.5 come out
-    // as "1,234.5", and the commas are stripped again when groups is false.
-    loc.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString s = loc.toString(r, 'f', decimals);
-    if (!groups) s.remove(QLatin1Char(','));
-    if (s.startsWith(QLatin1Char('-')) && r == 0) s.remove(0, 1);
-    return s;
+// The digits of a magnitude already rounded to decimals places. Zeros beyond minWhole and
+// minDecimals are left out, so 1.5 with 1 to 2 decimals gives "1.5".
+QString digits(double r, int minWhole, int minDecimals, int decimals, bool groups) {
+    QString whole = QString::number(r, 'f', decimals);
+    if (!std::isfinite(r)) return whole;
+    QString part;
+    if (decimals > 0) {
+        part = whole.right(decimals + 1);
+        whole.chop(decimals + 1);
+        while (part.size() > minDecimals + 1 && part.endsWith(QLatin1Char('0'))) part.chop(1);
+    }
+    if (minWhole == 0 && whole == QLatin1String("0")) whole.clear();
+    // Padded before grouping, so 5 under "0,000" gives "0,005".
+    whole = whole.rightJustified(minWhole, QLatin1Char('0'));
+    for (int i = static_cast<int>(whole.size()) - 3; groups && i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return whole + part;
 }
 
 const QString kWeekdays = QStringLiteral("日月火水木金土");
 
+// The magnitude v under a number section, or nothing when the section holds something else.
+std::optional<QString> showNumber(const Section& section, double v, bool minus) {
+    QString before, after;
+    int minWhole = 0, minDecimals = 0, decimals = 0, commas = 0, thousands = 0, percents = 0;
+    bool begun = false, ended = false, point = false, groups = false;
+    for (const Token& t : section) {
+        switch (t.mark) {
+        case '0':
+        case '#':
+            // Digits split by text, as in "000-0000", are not laid out.
+            if (ended) return std::nullopt;
+            begun = true;
+            // A comma between digits groups them; one after the last digit divides by 1000.
+            groups = groups || commas > 0;
+            commas = 0;
+            if (point) {
+                ++decimals;
+                if (t.mark == '0') minDecimals = decimals;
+            } else if (t.mark == '0' || minWhole > 0) {
+                ++minWhole;
+            }
+            break;
+        case '.':
+            if (point || ended) return std::nullopt;
+            begun = point = true;
+            thousands = commas;
+            commas = 0;
+            break;
+        case ',':
+            if (begun && !ended)
+                ++commas;
+            else
+                (begun ? after : before) += t.text;
+            break;
+        case '%':
+            ++percents;
+            [[fallthrough]];
+        case 0:
+            (begun ? after : before) += t.text;
+            ended = begun;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    bool zero = false;
+    if (begun) {
+        const double scaled = v * std::pow(100.0, percents) / std::pow(1000.0, thousands + commas);
+        const double r = roundAway(scaled, decimals);
+        zero = r == 0;
+        if (point && decimals == 0) after.prepend(QLatin1Char('.'));
+        before += digits(r, minWhole, minDecimals, decimals, groups) + after;
+    }
+    // A value that rounds to zero shows no minus sign.
+    if (minus && !zero) before.prepend(QLatin1Char('-'));
+    return before;
+}
+
+// The day of serial v under a date section, or nothing when the section holds something else.
+std::optional<QString> showDate(const Section& section, double v) {
+    const QDate day = SerialDay(v);
+    QString out;
+    for (const Token& t : section) {
+        const int n = static_cast<int>(t.text.size());
+        if (t.mark == 0 || t.mark == '.' || t.mark == ',')
+            out += t.text;
+        else if (t.mark == 'y')
+            out += QLocale::c().toString(day, n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+        else if ((t.mark == 'm' || t.mark == 'd') && n <= 4)
+            // QLocale writes the month with a capital M.
+            out += QLocale::c().toString(day, QString(n, QLatin1Char(t.mark == 'm' ? 'M' : 'd')));
+        else if (t.mark == 'a' && (n == 3 || n == 4))
+            // 2000-01-01 is a Saturday, dayOfWeek 6, and picks 土; Sunday's 7 wraps to 0.
+            out += kWeekdays[day.dayOfWeek() % 7] + (n == 4 ? QStringLiteral("曜日") : QString());
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 QString FormatNumber(double v, const QString& f) {
-    // Any pattern holding "aaa" is read as a date serial: 36526 is a Saturday, dayOfWeek 6 picks
-    // 土, giving "1月1日(土)"; Sunday's 7 wraps to 0.
-    if (f.contains(QLatin1String("aaa"))) {
-        const QDate d = SerialDay(v);
-        return QStringLiteral("%1月%2日(%3)").arg(d.month()).arg(d.day()).arg(kWeekdays[d.dayOfWeek() % 7]);
-    }
-    // Only these exact patterns are recognised; 0.125 under "0.0%" is scaled first and gives
-    // "12.5%".
-    if (f == QLatin1String("0.0%")) return fixed(v * 100, 1, false) + QLatin1Char('%');
-    if (f == QLatin1String("#,##0.0")) return fixed(v, 1, true);
-    if (f == QLatin1String("#,##0")) return fixed(v, 0, true);
-    if (f == QLatin1String("0.00")) return fixed(v, 2, false);
-    if (f == QLatin1String("0.0")) return fixed(v, 1, false);
-    if (f == QLatin1String("0")) return fixed(v, 0, false);
+    if (!f.isEmpty()) {
+        std::vector<Section> sections = parsePattern(f);
+        // A last section with "@" is for texts, so no number takes it.
+        const Section& last = sections.back();
+        if (sections.size() > 1 &&
+            std::any_of(last.begin(), last.end(), [](const Token& t) { return t.mark == '@'; }))
+            sections.pop_back();
+        // The second section is for negative values and shows its own sign, the third for zero.
+        const size_t n = sections.size();
+        const size_t pick = (v < 0 && n > 1) ? 1 : (v == 0 && n > 2) ? 2 : 0;
+        if (const auto s = showNumber(sections[pick], std::fabs(v), v < 0 && pick == 0)) return *s;
+        if (const auto s = showDate(sections[pick], v)) return *s;
+    }
+    // What neither can lay out (times, exponents, fractions, colours) is shown as General.
     // General: up to ten significant digits.
     return QString::number(v, 'g', 10);
 }
@@ -187,7 +325,8 @@
 
 void Sheet::fitColumns(int c1, int c2, int firstRow) {
     // A column gets its widest shown text in TextWidth columns plus 1.5, never under
-    // kDefaultWidth: "合計金額" counts 8 and gives 9.5. Rows above firstRow are left out.
+    // kDefaultWidth: "合計金額" counts 8 and gives 9.5. A number counts as its pattern shows it:
+    // 1234.5 under "#,##0.00" is "1,234.50", 8 columns as well. Rows above firstRow are left out.
     for (int col = c1; col <= c2; ++col) {
         int w = 0;
         for (const auto& [key, c] : cells_) {
